The vault benchmarks measure just three fixed sizes: 1k, 100k and 1M entries. Someone whose vault holds 25,000 entries, or who wants to see where a query starts to slow down between those sizes, has to change the source. Let the benchmark program accept `--entries=N`, repeatable, and measure the named sizes in place of the built-in ones, with the same queries and ratio table. A repeated size is measured once. A value that is not a whole number of at least 1 stops the program with an error, as does a smoke run that leaves no size. Without the option, the same sizes run as today.

The sizes this program measures are fixed when it is compiled. `SIZES` is a constexpr array of three `VaultSize` values, and the loop in `main` goes over that array and nothing else. The one choice at run time is the smoke option, which skips every size above 1000 entries. Whoever runs the program therefore gets either 1k alone or all of 1k, 100k and 1M.

That leaves wide gaps. From 1k to 100k is a factor of a hundred, and from 100k to 1M a factor of ten. If a query stops scaling with the file somewhere between two of those points, the table shows that it happened but not where. A user with a vault of a known size also cannot measure that size. Google Benchmark's name filter does not help, because it can only choose among benchmarks that are registered, and nothing is registered for 25,000 entries.

The rest of the program is already general enough. `register_size` takes any `VaultSize`, builds a suffix from its name and works from its entry count, and I know that `short_note_vault` accepts any number of entries. The missing piece is a way to bring a count from the command line to that loop. So I add `take_sizes`, which gives `main` the sizes to go through: the requested ones, or a copy of `SIZES` when none is requested.

I want the requested sizes to replace the built-in ones, not to join them. Somebody who asks about 25,000 entries should not have to wait for a vault of a million to be made and read, and can still add `--entries=1000000` when that comparison matters. Making the option repeatable keeps each value a single plain number, so there is no list syntax to split and no question about empty items between commas.

`BenchOptions` would be another home for the setting, but it holds the options of every benchmark program, and a number of vault entries means nothing to a program that measures something else. The option belongs to this program, so it is parsed here. `take_sizes` runs after `take_bench_options`, so the shared options are gone by then, and it takes its own arguments out of `argv` as well. That matters because the remaining arguments go on to `run_with_ratio_table`, and Google Benchmark would probably reject an argument it does not know. The arguments that stay keep their order, and when any are taken out, `argc` shrinks and `argv[argc]` is null again, as code that reads `argv` may expect.

`VaultSize::name` is a `const char*` today, which suits literals such as "1k". A requested size takes its name from the text after the equals sign, so I change the field to `std::string_view`. The literals still work in a constexpr array, and a view into `argv` stays valid because those strings live as long as the program. The one consequence is in `register_size`: a `std::string` and a `std::string_view` cannot be joined with `+` in C++20, so the suffix is built from `std::string(size.name)`. The resulting text for the built-in sizes is still "/1k", "/100k" and "/1M".

With `--entries=25000`, the present program leaves the argument in `argv` and still registers all three built-in sizes. After the change, `parse_entries` returns 25000, the only size has the name "25000", and the plain pass is registered as "plain pass/25000". The three queries get the same suffix, and the pairs are built from that suffix too, so both sides of each ratio are still spelled alike. The smoke condition in `main` does not change, so without smoke this size is registered.

Parsing has to be strict, because a value that is read wrongly would give a plausible table for the wrong size. `std::from_chars` on its own would accept "25k" as 25 and stop at the letter, so I also require that it stops at the end of the text. "-5" fails because the target type is unsigned, an empty value fails because there are no digits, and a number too large for `std::size_t` is reported as out of range. Zero parses correctly but I refuse it as well, since a vault with no entries has no last title to look up. In each case the program names the offending argument on `std::cerr` and returns 1 before any benchmark is registered.

Repeating a size needs a rule, because the ratio pairs find their benchmarks by name. Given `--entries=5000 --entries=5000`, two sets of benchmarks would share the same names, and it would be unclear which result belongs in the table. I therefore keep a size only if its count is not in the list yet. Comparing counts rather than text also covers `--entries=05000` after `--entries=5000`, which is the same vault under another spelling. The first spelling gives the name.

The smoke option needs a decision too. Its promise is small inputs only, so it should go on applying to requested sizes, and `--entries=500` in a smoke run is fine. With only `--entries=25000`, however, the loop would skip the one size and leave `pairs` empty. A CI job that measures nothing should not look like a success, so `main` then prints an explanation and returns 1. The built-in list can never reach that branch, because its 1k size always passes the smoke condition.

Two comments need attention. The one at the top of the file says that the files have a thousand to a million entries, which is no longer the whole truth, so it should mention `--entries`. The one above `SIZES` should say that the array is the default. Its remark about smoke still holds for the array itself.

A check of this should first run without the option and confirm that the benchmark names are the same as before. It should then pass `--entries=500` together with smoke and expect only names that end in "/500", and pass 500 twice and expect each name once. Finally, 0, "25k" and an empty value should each return 1, as should 25000 on its own in a smoke run. The command-line cases that return 1 are cheap to try, because they end before any vault is made.

@@ -1,9 +1,17 @@
 // The vault queries a user waits on, on files of a thousand to a million entries, against one
-// plain pass over the same file (read it, count the markers).
+// plain pass over the same file (read it, count the markers). --entries=N, which may be repeated,
+// measures files of N entries instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/plain_pass.h"
@@ -15,12 +23,12 @@
 namespace {
 
 struct VaultSize {
-    const char* name;
+    std::string_view name;  // a literal or part of argv, so it lives as long as the program
     std::size_t entries;
 };
 
-// Kept in rising order; main's smoke option leaves only the sizes up to 1,000 entries, which here
-// is 1k.
+// The sizes measured when --entries names none. Kept in rising order; main's smoke option leaves
+// only the sizes up to 1,000 entries, which here is 1k.
 constexpr std::array<VaultSize, 3> SIZES = {{
     {"1k", 1'000},
     {"100k", 100'000},
@@ -30,7 +38,7 @@
 // Registers the plain pass and three queries for one size, then records which results to compare.
 // Nothing is timed here: the lambdas run later, so they capture the entry count by value.
 void register_size(const VaultSize& size, std::vector<RatioPair>& pairs) {
-    const std::string suffix = std::string("/") + size.name;
+    const std::string suffix = "/" + std::string(size.name);
     const std::size_t entries = size.entries;
     // This name is both the benchmark's own and the limit in every pair below, such as "plain
     // pass/1k", so the two uses must stay identical.
@@ -90,19 +98,76 @@
     pairs.push_back({"look_up_token last" + suffix, limit, 0});
 }
 
+constexpr std::string_view ENTRIES_OPTION = "--entries=";
+
+// The entry count that `text` spells; nullopt unless all of it is a whole number of at least 1.
+std::optional<std::size_t> parse_entries(std::string_view text) {
+    std::size_t entries = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    if (error != std::errc{} || stop != end || entries == 0) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// Takes every --entries option off the command line and returns the sizes to measure: those
+// named, in the order given, or SIZES when there are none. Reports a bad value on stderr and
+// returns nullopt.
+std::optional<std::vector<VaultSize>> take_sizes(int& argc, char** argv) {
+    std::vector<VaultSize> sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(ENTRIES_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(ENTRIES_OPTION.size());
+        const std::optional<std::size_t> entries = parse_entries(text);
+        if (!entries) {
+            std::cerr << argument << ": expected a whole number of at least 1\n";
+            return std::nullopt;
+        }
+        // A size given twice would register two benchmarks under each name, and the ratio table
+        // finds its results by name.
+        if (std::ranges::find(sizes, *entries, &VaultSize::entries) == sizes.end()) {
+            sizes.push_back({text, *entries});
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    if (sizes.empty()) {
+        sizes.assign(SIZES.begin(), SIZES.end());
+    }
+    return sizes;
+}
+
 }  // namespace
 }  // namespace sorvane::bench
 
 int main(int argc, char* argv[]) {
     using namespace sorvane::bench;
     const BenchOptions options = take_bench_options(argc, argv);
+    const std::optional<std::vector<VaultSize>> sizes = take_sizes(argc, argv);
+    if (!sizes) {
+        return 1;
+    }
     std::vector<RatioPair> pairs;
-    for (const VaultSize& size : SIZES) {
+    for (const VaultSize& size : *sizes) {
         // Sizes left out here get neither benchmarks nor pairs, so the table is not asked for
         // results that were not run.
         if (!options.smoke || size.entries <= 1000) {
             register_size(size, pairs);
         }
     }
+    // Only a smoke run whose --entries are all too large ends up here; it must not pass as a
+    // run that measured something.
+    if (pairs.empty()) {
+        std::cerr << "nothing to measure: a smoke run keeps only sizes up to 1000 entries\n";
+        return 1;
+    }
     return run_with_ratio_table(argc, argv, options, pairs);
 }
